The MaybeType tests only cover holders that carry a value. MaybeType<Failure, void>, which operations without a value return, is not tested at all. If it began life as a success, or lost its state in a move, these tests would still pass. Please cover this form: it starts as an empty failure, can be set to success, to a given failure and back to an empty failure, and keeps its state when moved. Asking a success for its failure, by GetFailure or TakeFailure, must stop the process. The existing checks stay as they are.

The holders in these tests all have a value type: Tracked, Fragile, a std::unique_ptr<int>, or a plain int as in the death test. MaybeType<Failure, void> is a separate partial specialization with its own constructors, setters and accessors, so nothing proven about the valued form carries over to it. The valued form ends one union member and starts another, whereas the void form keeps its failure object alive in both states and relies on a flag alone. A mistake there would be a wrong flag or a leftover failure, not a double destruction.

The most important property is the starting state. A default-constructed void holder reports a failure, so an operation that forgets to set its result is not taken for a success. For the valued form, the checks on fresh already state this: it is a failure and its message is null. If the void form's flag started as false instead, those checks would still pass, because fresh is a MaybeType<Failure, Tracked>. With the new test, the same mistake stops at the first ASSERT_TRUE(result.IsFailure()).

I could run the existing tests over both forms as typed tests, but the interfaces differ too much. The void form has no GetValue or TakeValue, its SetValue takes no argument, and it has a static Success function. It is also move-only, so the copy checks have no counterpart. Shared test bodies would need branches for most steps, and short separate tests read better. I place each next to the valued test it resembles, so a reader comparing the two forms finds them together.

The state test walks one object through its transitions. It starts as a failure with a null message, becomes a success through SetValue, and then takes Coded("late", 1), after which the message must be "late". InitWithEmptyFailure follows directly while that failure is still held. This order matters: had I reset from a success, the old failure would already have been dropped, and a reset that changed only the flag would look correct. From Coded("late", 1), the code must go from 1 to 0 and the fields must be empty, so leftover content is caught.

Success gets its own check in the same test, because it is the direct way to make a succeeded result and does not pass through SetValue. I store its result in a local variable before checking it. The comma in MaybeType<Failure, void> would otherwise be read by the preprocessor as separating two macro arguments, unless the expression had extra parentheses.

The move test starts from Coded("gone", 404). After construction from the moved source, the target must be a failure with the message "gone", and the source must still be a failure, only without fields. That is the same rule that the valued tests pin down. TakeFailure then hands out the code 404 while the target stays a failure. Finally, assigning a Success to that target must turn it into a value. This covers move assignment in the direction where a flag that is not transferred would leave a success looking like a failure.

The death test needs the void form as well, because of how it stores its data. A success still contains a Failure object, so without the guard GetFailure would quietly return an empty failure instead of crashing. The existing check on held covers the valued accessor only. I expect "GetFailure on a value" and "TakeFailure on a value", the texts the void form passes to its access fault. I check TakeFailure separately because it has its own guard. Both checks run under the threadsafe style that the test sets at its start.

None of this needs new includes or helpers, since Coded already builds a failure with a code and a field. Tracked is not involved in the void form, so the fixture's live count stays unaffected by the new tests. The opening comment describes a holder of a failure or a value, so it gains a sentence about the form without a value and why copying is left out for it.

@@ -5,7 +5,8 @@
  * object that is destroyed twice or not at all is noticed even when the content looks right.
  * Fragile throws on demand while it is being constructed, which shows what the holder keeps when a
  * replacement fails. Both rely on static state, which the fixture samples or resets around each
- * test.
+ * test. The form without a value, MaybeType<Failure, void>, has tests of its own next to those of
+ * the valued form; it is move-only, so copying is left out there.
  */
 #include "binding/maybe_type.h"
 
@@ -115,6 +116,30 @@
     MaybeType<Failure, Tracked> fresh;
     ASSERT_TRUE(fresh.IsFailure());
     EXPECT_EQ(GetFailureMessage(fresh.GetFailure()), nullptr);
+}
+
+TEST_F(MaybeTypeTest, WithoutAValueTypeItStartsAsAFailureAndCanBeSet)
+{
+    // A result that nobody sets must not pass for a success.
+    MaybeType<Failure, void> result;
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_FALSE(result.HasValue());
+    EXPECT_EQ(GetFailureMessage(result.GetFailure()), nullptr);
+
+    result.SetValue();
+    EXPECT_TRUE(result.HasValue());
+    EXPECT_FALSE(result.IsFailure());
+    result.SetFailure(Coded("late", 1));
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_STREQ(GetFailureMessage(result.GetFailure()), "late");
+    // Reset while the failure is still held, so content left over from it would show.
+    result.InitWithEmptyFailure();
+    ASSERT_TRUE(result.IsFailure());
+    EXPECT_EQ(result.GetFailure().GetCode(), 0);
+    EXPECT_TRUE(result.GetFailure().GetFields().empty());
+
+    MaybeType<Failure, void> done = MaybeType<Failure, void>::Success();
+    EXPECT_TRUE(done.HasValue());
 }
 
 TEST_F(MaybeTypeTest, MovingAFailureLeavesTheSourceFailureWithoutFields)
@@ -145,6 +170,23 @@
 
     std::unique_ptr<int> taken = target.TakeValue();
     EXPECT_EQ(*taken, 5);
+}
+
+TEST_F(MaybeTypeTest, WithoutAValueTypeAMoveCarriesTheState)
+{
+    MaybeType<Failure, void> source(Coded("gone", 404));
+    MaybeType<Failure, void> target(std::move(source));
+    ASSERT_TRUE(target.IsFailure());
+    EXPECT_STREQ(GetFailureMessage(target.GetFailure()), "gone");
+    // As in the valued form, the source stays a failure and is only emptied.
+    ASSERT_TRUE(source.IsFailure());
+    EXPECT_TRUE(source.GetFailure().GetFields().empty());
+
+    Failure taken = target.TakeFailure();
+    EXPECT_EQ(taken.GetCode(), 404);
+    EXPECT_TRUE(target.IsFailure());
+    target = MaybeType<Failure, void>::Success();
+    EXPECT_TRUE(target.HasValue());
 }
 
 TEST_F(MaybeTypeTest, MoveAssignmentSwitchesBetweenFailureAndValue)
@@ -250,6 +292,11 @@
     MaybeType<Failure, int> held(1);
     EXPECT_DEATH((void)failed.GetValue(), "GetValue on a failure");
     EXPECT_DEATH((void)held.GetFailure(), "GetFailure on a value");
+
+    // A success of this form still contains a Failure object, so only the guard stops the access.
+    MaybeType<Failure, void> done = MaybeType<Failure, void>::Success();
+    EXPECT_DEATH((void)done.GetFailure(), "GetFailure on a value");
+    EXPECT_DEATH((void)done.TakeFailure(), "TakeFailure on a value");
 }
 
 }  // namespace
